`WithExifOrientation` serves JPEG and PNG pictures, but a TIFF handed to it is taken for a PNG and comes back broken. The TIFF makers in this file write little-endian files, so there is no way to build a big-endian TIFF that carries an Orientation tag, although readers have to handle both byte orders. `WithExifOrientation` should accept the TIFFs made here and return a valid TIFF in the byte order asked for, holding the given orientation in place of any it had, with the picture itself unchanged. Results for JPEG and PNG pictures must stay as they are.

`WithExifOrientation` builds a small Exif block and then decides where it goes. A picture that starts with `FF D8` gets it as a JPEG segment. Whatever is left is taken for a PNG, and the `eXIf` chunk goes in right behind the first 33 bytes. The comment there says so openly, and for a TIFF that assumption is wrong.

A TIFF has no chunks. Its header gives the offset of a directory, and the directory's entries give further offsets counted from the start of the file. Anything inserted at byte 33 therefore shifts the data behind it, while the stored offsets keep their old values. The result is neither a PNG nor a readable TIFF, and the function gives no sign of it.

Take `MakeQuadrantTiff(8, 8, 0)` as an example. The comment in `RawTiff` puts the depths at 122 and the pixels at 128 for three samples without an Orientation tag, and 8 by 8 pixels of three bytes are 192 bytes, so the file has 320. Its directory starts at offset 8, and its twelve-byte entries start at 10, 22 and 34. Today the 50-byte chunk (a length, a type, a block of 38 bytes and a checksum) lands at 33, on the last byte of the second entry. A reader that looks for the third entry at 34 finds the inside of the chunk instead.

`MakeQuadrantTiff` does take an orientation itself, so a little-endian TIFF with the tag can already be made. The missing case is the big-endian one, because `RawTiff` writes its fields with `Le16` and `Le32`. `WithExifOrientation` already has a `bigEndian` parameter, so it is the natural way in, and no signature has to change.

One way would be to give `RawTiff` a byte order and rebuild the picture from its width, height and samples. That only works for the uncompressed 8-bit layout, and it would silently turn a fax or LZW file from `MakeBlankTiff` into something else. Another way would be to insert one entry into the existing directory, but then the data behind it moves by twelve bytes and the strip offset has to be corrected.

I prefer to write a new directory at the end of the file. TIFF allows the directory to be anywhere, so the header only has to point to it. Nothing before it moves, which means that the strip offset stays correct and the compression is irrelevant. The old directory remains as bytes that no offset points to, which is harmless in a test file.

The byte order makes this more than a copy. Each entry has to be read in the order the file has and written in the order asked for. Values that fit in the four-byte field are read from there. Longer ones, such as the three 16-bit depths of an RGB picture, are read through their offset and written again behind the new directory. The strips stay as they are, which is right only while a sample has at most 8 bits; the TIFFs made here satisfy that, and the comment should state the condition.

For the example with orientation 6 and `bigEndian` true, the new file begins `4D 4D 00 2A 00 00 01 40`, where the last four bytes are 320, the offset of the new directory. Its ten entries take 2 + 120 + 4 = 126 bytes, so the depths follow at 446 as `00 08 00 08 00 08`, and the file ends at 452. The strip offset is still 128. The Orientation entry reads `01 12 00 03 00 00 00 01 00 06 00 00`.

Those last four bytes hide a small trap. A 16-bit value sits at the front of the field in both byte orders. Written as one big-endian 32-bit number, 6 would end up in the last byte and be read as 0. `OrientationTiff` already avoids this by writing two halves. `RawTiff` and `MakeBlankTiff` do the same for little-endian only, each with its own copy of the expression.

The new code would be a fourth place that writes the same twelve-byte entry, so I share that part. `TiffField` makes the field for a single value and `TiffEntry` the whole entry, both with the byte order as an argument. The existing writers pass `false` where they wrote little-endian before, and `OrientationTiff` passes its own flag and no longer needs its local lambdas. Their bytes must not change: a type 3 value is still two 16-bit halves, and any other type is one 32-bit number.

Three details of the directory need care. Its offset should be even, so a file of odd length gets one zero byte first; a small grey TIFF can easily have an odd number of pixels. Tags must ascend, so 274 goes in front of the first larger tag. An Orientation entry that is already there is left out while reading, because `MakeQuadrantTiff(8, 8, 3)` would otherwise end up with two of them.

Reading follows the byte order of the input, not the one asked for, so the function can be applied to its own result. A big-endian file turned back to little-endian gets a third directory and still points to the right one. I limit the reader to types 3 and 4, since the TIFF makers here use only those. The value reads go through `at`, so a wrong offset throws instead of reading past the end.

In `WithExifOrientation` the TIFF check comes first and compares all four signature bytes, the byte order mark together with the 42. A JPEG starts with `FF D8` and a PNG with `89`, so neither can match, and both continue on the path they take today. The comment about what is taken for a PNG has to mention TIFF as well. The description in `ImageFiles.h` speaks of JPEG and PNG only; it remains true for those two and can be extended separately.

A test should decode `WithExifOrientation(MakeQuadrantTiff(w, h, 0), o, bigEndian)` for the eight orientations in both byte orders and expect the same quadrants as from `MakeQuadrantTiff(w, h, o)`. A second case should start from a TIFF that already has a different orientation, to show that the new value wins. Whether the decoder accepts a directory behind the pixels still has to be checked, but the format permits it, so it probably does.

@@ -111,6 +111,25 @@
 std::string Be32(std::uint32_t v) { return Be16(v >> 16) + Be16(v & 0xffff); }
 std::string Le16(unsigned v) { return {char(v & 0xff), char((v >> 8) & 0xff)}; }
 std::string Le32(std::uint32_t v) { return Le16(v & 0xffff) + Le16(v >> 16); }
+
+// The same in the byte order asked for, as a TIFF may use either.
+std::string Ordered16(unsigned v, bool bigEndian) { return bigEndian ? Be16(v) : Le16(v); }
+std::string Ordered32(std::uint32_t v, bool bigEndian) { return bigEndian ? Be32(v) : Le32(v); }
+
+// The four-byte field that ends a TIFF directory entry, holding one value of type 3 (16 bits) or 4
+// (32 bits). A 16-bit value sits at the front of the field in both byte orders, with zeros after
+// it, so it is written as two halves rather than as one 32-bit value.
+std::string TiffField(unsigned type, std::uint32_t value, bool bigEndian)
+{
+    return type == 3 ? Ordered16(value, bigEndian) + Ordered16(0, bigEndian) : Ordered32(value, bigEndian);
+}
+
+// The twelve bytes of a TIFF directory entry. `field` is its last four: the values themselves when
+// they fit, or else the offset they are at.
+std::string TiffEntry(unsigned tag, unsigned type, std::uint32_t count, const std::string& field, bool bigEndian)
+{
+    return Ordered16(tag, bigEndian) + Ordered16(type, bigEndian) + Ordered32(count, bigEndian) + field;
+}
 
 std::string Sample(unsigned value, int depth) { return depth == 16 ? Be16(value) : std::string(1, char(value)); }
 
@@ -325,8 +344,7 @@
     std::string out = std::string("II*\0", 4) + Le32(8) + Le16(std::size(entries));
     for (const auto& e : entries) {
         const unsigned value = e.tag == 273 ? data : e.value;
-        // A 16-bit value sits at the front of the four-byte field, with zeros after it.
-        out += Le16(e.tag) + Le16(e.type) + Le32(1) + (e.type == 3 ? Le16(value) + Le16(0) : Le32(value));
+        out += TiffEntry(e.tag, e.type, 1, TiffField(e.type, value, false), false);
     }
     out += Le32(0);
     // Fax group 4: a 1 (vertical, no change) repeats the blank row above.
@@ -641,7 +659,7 @@
                         data = depths + 2 * samples;
     std::string out = std::string("II*\0", 4) + Le32(8) + Le16(static_cast<unsigned>(entries.size()));
     for (const auto& e : entries) {
-        std::string value = e.type == 3 ? Le16(e.value) + Le16(0) : Le32(e.value);
+        std::string value = TiffField(e.type, e.value, false);
         // Three 16-bit depths need 6 bytes and do not fit the field, so it holds their offset
         // instead. Without an Orientation tag and with 3 samples, the depths are at 122 and the
         // pixels at 128.
@@ -649,7 +667,7 @@
             value = Le32(data);
         else if (e.tag == 258 && samples > 2)
             value = Le32(depths);
-        out += Le16(e.tag) + Le16(e.type) + Le32(e.count) + value;
+        out += TiffEntry(e.tag, e.type, e.count, value, false);
     }
     out += Le32(0);
     // Written for one sample too, though nothing points there then, because the pixel offset has
@@ -657,6 +675,76 @@
     for (int s = 0; s < samples; ++s)
         out += Le16(8);
     return out + pixels;
+}
+
+bool IsTiff(const std::string& picture)
+{
+    return picture.compare(0, 4, std::string("II*\0", 4)) == 0 ||
+           picture.compare(0, 4, std::string("MM\0*", 4)) == 0;
+}
+
+// The TIFF `picture` in the byte order asked for, with the Orientation tag in
+// place of any it had. Its entries must be of type 3 or 4, as those of the
+// TIFFs made here are, and its samples of 8 bits at most, as the strips are
+// kept byte for byte.
+std::string TiffWithOrientation(const std::string& picture, int orientation, bool bigEndian)
+{
+    struct Entry {
+        unsigned tag, type;
+        std::vector<std::uint32_t> values;
+    };
+    // Reading follows the order the file has, which may differ from the one to write.
+    const bool fromBigEndian = picture[0] == 'M';
+    const auto read16 = [&](std::size_t at) -> unsigned {
+        const unsigned first = static_cast<unsigned char>(picture.at(at));
+        const unsigned second = static_cast<unsigned char>(picture.at(at + 1));
+        return fromBigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    const auto read32 = [&](std::size_t at) -> std::uint32_t {
+        const std::uint32_t first = read16(at), second = read16(at + 2);
+        return fromBigEndian ? (first << 16) | second : (second << 16) | first;
+    };
+    std::vector<Entry> entries;
+    const std::size_t old = read32(4);
+    const unsigned oldCount = read16(old);
+    for (unsigned i = 0; i < oldCount; ++i) {
+        const std::size_t at = old + 2 + std::size_t(12) * i;
+        Entry e{read16(at), read16(at + 2), {}};
+        if (e.tag == 274)
+            continue;
+        const std::size_t size = e.type == 3 ? 2 : 4, count = read32(at + 4);
+        // Values that do not fit the entry's four bytes are at the offset it holds instead.
+        const std::size_t from = count * size > 4 ? read32(at + 8) : at + 8;
+        for (std::size_t k = 0; k < count; ++k)
+            e.values.push_back(size == 2 ? read16(from + k * size) : read32(from + k * size));
+        entries.push_back(e);
+    }
+    // In front of the first larger tag, which keeps the tags ascending.
+    const auto next = std::find_if(entries.begin(), entries.end(), [](const Entry& e) { return e.tag > 274; });
+    entries.insert(next, Entry{274, 3, {static_cast<std::uint32_t>(orientation)}});
+
+    // The new directory goes to the end of the file, at an even offset. Nothing in front of it
+    // moves, so the strip offsets stay right; the old directory is left there unused.
+    std::string out = picture + std::string(picture.size() % 2, '\0');
+    const auto directory = static_cast<std::uint32_t>(out.size());
+    out.replace(0, 8, (bigEndian ? "MM" : "II") + Ordered16(42, bigEndian) + Ordered32(directory, bigEndian));
+    out += Ordered16(static_cast<unsigned>(entries.size()), bigEndian);
+    // Values too long for their entries follow the directory.
+    const std::uint32_t behind = directory + 2 + 12 * static_cast<std::uint32_t>(entries.size()) + 4;
+    std::string longValues;
+    for (const auto& e : entries) {
+        std::string field;
+        for (const std::uint32_t v : e.values)
+            field += e.type == 3 ? Ordered16(v, bigEndian) : Ordered32(v, bigEndian);
+        if (field.size() > 4) {
+            const auto at = static_cast<std::uint32_t>(behind + longValues.size());
+            longValues += field;
+            field = Ordered32(at, bigEndian);
+        }
+        field.resize(4, '\0');
+        out += TiffEntry(e.tag, e.type, static_cast<std::uint32_t>(e.values.size()), field, bigEndian);
+    }
+    return out + Ordered32(0, bigEndian) + longValues;
 }
 
 } // namespace
@@ -712,18 +800,11 @@
 // entry around it, in either byte order.
 std::string OrientationTiff(int orientation, bool bigEndian)
 {
-    const auto u16 = [&](unsigned v) {
-        return bigEndian ? std::string{char(v >> 8), char(v & 0xff)} : std::string{char(v & 0xff), char(v >> 8)};
-    };
-    const auto u32 = [&](std::uint32_t v) {
-        return bigEndian ? u16(v >> 16) + u16(v & 0xffff) : u16(v & 0xffff) + u16(v >> 16);
-    };
-    std::string tiff = (bigEndian ? "MM" : "II") + u16(42) + u32(8) + u16(2);
-    tiff += u16(0x010f) + u16(2) + u32(4) + "cam" + std::string(1, '\0');  // Make
-    // Two 16-bit halves rather than one 32-bit value, so that the orientation is at the front of
-    // the field in both byte orders.
-    tiff += u16(0x0112) + u16(3) + u32(1) + u16(static_cast<unsigned>(orientation)) + u16(0);
-    return tiff + u32(0);
+    std::string tiff = (bigEndian ? "MM" : "II") + Ordered16(42, bigEndian) + Ordered32(8, bigEndian) +
+                       Ordered16(2, bigEndian);
+    tiff += TiffEntry(0x010f, 2, 4, std::string("cam\0", 4), bigEndian);  // Make
+    tiff += TiffEntry(0x0112, 3, 1, TiffField(3, static_cast<std::uint32_t>(orientation), bigEndian), bigEndian);
+    return tiff + Ordered32(0, bigEndian);
 }
 
 } // namespace
@@ -752,6 +833,9 @@
 
 std::string WithExifOrientation(std::string picture, int orientation, bool bigEndian)
 {
+    // A TIFF has no Exif block around the tag: it belongs in the picture's own directory.
+    if (IsTiff(picture))
+        return TiffWithOrientation(picture, orientation, bigEndian);
     const std::string tiff = OrientationTiff(orientation, bigEndian);
     if (picture.compare(0, 2, "\xff\xd8") == 0) {
         const std::string body = std::string("Exif\0\0", 6) + tiff;
@@ -761,8 +845,8 @@
     }
     // A PNG: the chunk after the header's.
     std::string chunk = "eXIf" + tiff;
-    // What does not start as a JPEG is taken for a PNG and needs at least the 33 bytes of
-    // signature and header. The chunk goes in right behind them, ahead of the pixel data; its
+    // What starts as neither a TIFF nor a JPEG is taken for a PNG and needs at least the 33 bytes
+    // of signature and header. The chunk goes in right behind them, ahead of the pixel data; its
     // length leaves out the type, its checksum does not.
     std::string bytes;
     PutBigEndian(bytes, static_cast<std::uint32_t>(tiff.size()));
